A line that holds only blanks looks empty in the description editor but is not treated as empty. Reformatting a paragraph runs straight past such a line and pulls the next paragraph in. Reformatting on such a line takes it for the start of a paragraph, and centring it goes ahead as if there were text to centre.

Lines of blanks should count as empty for these commands. They should end a paragraph and keep their blanks. Reformatting on one should only step down a line, without a cannot-wrap message, and centring one should change nothing. Otherwise, leftover spaces silently merge separate paragraphs.

Three places decide whether a line is empty, and all of them do it by comparing positions. ReformatParagraph tests `EndOfLine(Cursor) != start`, FindParagraphEnd loops while `EndOfLine(Cursor) != StartOfLine(Cursor)`, and CenterLine returns when `end == start`. A line with even one space in it fails this test of emptiness, although on the screen it cannot be told apart from an empty line. Such lines arise easily, for instance when somebody types a few spaces and then presses Enter.

The worst effect is in FindParagraphEnd. It moves down line by line and sets ParagraphEnd to the end of the line it reaches, stopping only at a zero-length line or at the end of the text. A separator that holds three blanks does not stop it, so ParagraphEnd lands beyond the separator, and the join that follows treats both paragraphs as one. The user loses a paragraph break without any message.

Take the text "one", CR LF, three blanks, CR LF, "two", with the cursor at position 0. The separator runs from position 5 to position 8, and "two" runs from 10 to 13. Today the loop reaches the separator, sees that 8 differs from 5 and goes on, so ParagraphEnd finally becomes 13, the end of the text. With the new rule the loop stops on the separator and ParagraphEnd becomes 5, so "two" lies outside the paragraph.

The choice of 5 and not 8 matters. For a truly empty line the start and the end are the same position, so the present assignment of EndOfLine works for it. For a line of blanks they differ, and the joining code probably recognises the last line of the paragraph by the CR LF directly in front of ParagraphEnd. That means the start of the separator has to be stored. When the loop ends at the text end on a line with text, the end of that line is still the right value, so I keep it for that case. I still have to check the comparison in JoinParagraphLines against this.

The order inside the loop needs care too. If the separator is the last line of the text, the downward move may put the cursor at TextLength, and the loop then ends because of the first half of its condition. ParagraphEnd must still be the start of that line. I therefore classify the line and assign ParagraphEnd in the loop body, before the condition is evaluated, so it does not matter which half of the condition ends the loop.

ReformatParagraph needs the same rule for the line the cursor starts on. At present a line of blanks enters the block, where `WordAfter(start) - start` is compared with `RightMargin - 1`. A long run of blanks can therefore raise CannotWrap, and a short one is handed to the joining code as if it were the first line of a paragraph. With the new test the block is skipped, exactly as for an empty line, and only the cursor's step to the next line should remain. Word wrap is still switched on beforehand, because that call stands above the test and I leave it there.

CenterLine is the third case. With five blanks on the line, `end == start` is false today, so the function goes on to PlaceCursor and TrimLineEnd, and then probably pads an empty line up to half the margin. That swaps one invisible run of blanks for another and marks the text as changed for nothing. Returning early leaves the blanks and the cursor as they are, which is also what an empty line gets.

One option would be to strip the blanks from separators and keep the existing comparisons. That would change lines outside the paragraph the user asked to reformat, and it would add deletions to the undo record, so I prefer only to read them. I put the question into one small function in the anonymous namespace, next to EndsSentence. CharAt belongs to EditorBuffer, so the function takes a callable that reads a character, and each of the three methods passes a short lambda. The class declaration then stays as it is.

The rule covers the space character 0x20 only, the value the file already names Blank. A line with a control character in it still counts as text. An empty range counts as all blanks, so truly empty lines take the same paths as before, and the assignment of ParagraphEnd gives them the same position.

The dispatcher calls these commands for cmReformatParagraph and cmCenterLine, and their signatures do not change. A test should reformat "one" above a separator of blanks and check that "two" stays on its own line and the separator keeps its blanks, including a separator that is the last line of the text. It should also reformat from a line of blanks wider than the margin and expect no CannotWrap request, and centre a line of five blanks and expect the same text.

@@ -10,6 +10,19 @@
 constexpr std::uint8_t Blank = 0x20;
 
 bool EndsSentence(std::uint8_t c) { return c == '.' || c == '!' || c == '?' || c == ':'; }
+
+// Whether the characters from start up to end are all blanks. An empty range
+// counts too, so a line that only looks empty is treated like an empty one.
+// charAt reads the character at a text position.
+template <typename ReadChar>
+bool OnlyBlanks(int start, int end, ReadChar charAt)
+{
+    for (int p = start; p < end; ++p) {
+        if (charAt(p) != Blank)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +98,10 @@
         ToggleWordWrap();
     const int before = Cursor;
     const int start = StartOfLine(Cursor);
-    if (EndOfLine(Cursor) != start) {
+    const auto charAt = [this](int p) { return CharAt(p); };
+    // A line of blanks is no paragraph: it stays as it is, like an empty
+    // line, and the cursor only moves on.
+    if (!OnlyBlanks(start, EndOfLine(Cursor), charAt)) {
         if (WordAfter(start) - start >= RightMargin - 1) {
             Ask(request::CannotWrap);
             return false;
@@ -102,12 +118,19 @@
 
 void EditorBuffer::FindParagraphEnd()
 {
-    // Ends at the start of the first empty line below, or at the text end;
-    // ShiftMarks keeps it in step with the edits that follow.
+    // Ends at the start of the first line below that is empty or holds only
+    // blanks, or at the text end; ShiftMarks keeps it in step with the edits
+    // that follow. For a line of blanks it must be the start, not the end:
+    // joining stops at the CR LF in front of it, and the blanks stay.
+    const auto charAt = [this](int p) { return CharAt(p); };
+    bool separator = false;
     do {
         PlaceCursor(MoveByLines(Cursor, 1), 0);
-        ParagraphEnd = EndOfLine(Cursor);
-    } while (Cursor < TextLength && EndOfLine(Cursor) != StartOfLine(Cursor));
+        const int start = StartOfLine(Cursor);
+        const int end = EndOfLine(Cursor);
+        separator = OnlyBlanks(start, end, charAt);
+        ParagraphEnd = separator ? start : end;
+    } while (Cursor < TextLength && !separator);
 }
 
 bool EditorBuffer::JoinParagraphLines(bool centre)
@@ -155,7 +178,10 @@
 
     int end = EndOfLine(Cursor);
     const int start = StartOfLine(Cursor);
-    if (end == start)
+    // A line of blanks has nothing to centre and stays as it is, like an
+    // empty one; padding it would only put other blanks in their place.
+    const auto charAt = [this](int p) { return CharAt(p); };
+    if (OnlyBlanks(start, end, charAt))
         return;
     PlaceCursor(start, mode);
     TrimLineEnd(mode);
